StepController assumes that the game starts once. When GameStartAction is raised again on a living controller, both pools gain another full set of footprints, while the older ones keep the previous biome's colours and may stay on the ground. A repeated start should leave each pool at its starting count, replace footprints that have been destroyed, and reuse the survivors, hidden and in the current biome's colours. A pool already larger than its count keeps its footprints. ConcreteStep should be null after any game start. The first start must fill the pools as it does today.

GameStartReaction looks up the biome and calls FillPool once for the survivors' pool and once for the beast's. FillPool reads the two step colours, then runs a loop from zero to count that instantiates the prefab, appends the Step and calls Init on it. Nothing in that loop looks at what the pool already holds. That is correct for an empty pool, and wrong for any other.

The handler is subscribed to GameStartAction in OnEnabled, and the event can be raised any number of times. Its own comment describes it as the flow's first update, so a second raise on the same controller probably needs a new flow component in a living scene. The controller does nothing to prevent that or to cope with it. The cost is more than wasted objects. Each footfall takes the first free footprint of its pool, and the older entries sit at the front, so the footprints with the old biome's colours are the ones shown first.

Take startingStepsCount at 40 with a first start in a winter biome and a second in a western one. Under the present lines the pool holds 80 entries after the second start: 40 in winter colours at the front and 40 in western colours behind them. Under the new lines the first start still makes 40, because the pool is empty and the loop runs until its size reaches 40. The second start gives those 40 the western colours and makes none. The limit of 10,000 that the header puts on the count also means something again, since it is checked on the loaded number and not on a pool that grows with every start.

The second example involves a destroyed footprint. With a count of 3 and a pool of A, B and C, suppose the object of B is destroyed before the next start. The present lines leave six references, one of which no longer resolves. The new lines first erase the dead reference, which leaves A and C, then make one new footprint D, so the pool becomes A, C, D. The order of the survivors is kept, which matters because the pool is searched from the front.

I considered destroying the old footprints and filling from scratch. Scene::Destroy is deferred to the end of the frame, so both sets would exist together for a while, and the class promises that footprints are not created or destroyed during play. Clearing the vector alone would be worse, because the objects would stay in the scene with no pool holding them. Returning early when the pool is not empty would fix the count, but it would keep the old colours and never replace a missing footprint. Reusing what is there and topping up covers all of these cases.

Step::Init is the right call for the reused entries. It is documented to keep the colours of the fade and hide the footprint, which is what a new round needs, and new copies already go through it. I expect it to mark the footprint free as well, but that has to be checked in the implementation of Step. If it does not, a running fade should still free the entry when it ends.

The order inside FillPool matters. Resetting the existing entries has to come before the check on the prefab and the count, otherwise a pool whose prefab is null or whose count is 0 at the second start would keep its old colours. If the count is lower than the pool size, the loop does not run and the surplus stays, now recoloured. I prefer that to destroying footprints. A footprint queued for destruction in the same frame probably still resolves and is counted, so its place is only filled at the following start.

concreteStep also needs attention. It refers to the footprint of the last footfall, and after a new start that footprint is hidden and belongs to the previous round. Setting it to null at the top of GameStartReaction makes ConcreteStep answer null until the next footfall. The colour choice moves into a small helper next to the reset, and a missing biome still gives the default white for both ends of the fade.

Tests should raise the start twice with different values of GameSettings::WorldBiome and check that the sizes of Steps and BeastSteps equal their counts, that the references are the same ones as before, and that StartColor and EndColor match the second biome. One more test should destroy a middle footprint between starts and expect the survivors first and a new one last. Another should show a footprint, start again and expect ConcreteStep to be null. A start with a null prefab on a filled pool should still recolour it.

@@ -1,11 +1,14 @@
 /*
- * Keeps two pools of footprints and answers footfall events from them. Game start looks up the
- * biome and fills the pools; each later event scans its own pool for a free entry and shows it.
- * Entries free themselves when their fade ends, so nothing is handed back here.
+ * Keeps two pools of footprints and answers footfall events from them. Each game start looks up
+ * the biome, readies the footprints already pooled and tops the pools up to their starting counts;
+ * each footfall scans its own pool for a free entry and shows it.
+ * Entries free themselves when their fade ends, so a footfall has nothing to hand back here.
  */
 #include "game/survivors/StepController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,28 @@
 #include "game/world/BiomeStorage.h"
 
 namespace hl::game {
+
+namespace {
+
+// The two ends of a footprint's fade.
+struct StepColors {
+    Color start;
+    Color end;
+};
+
+// A biome the catalogue lacks keeps the footprints in plain white rather than failing the start.
+StepColors ColorsOf(const Biome* biome) {
+    return biome ? StepColors{biome->StatStepColor, biome->EndStepColor} : StepColors{};
+}
+
+// Readies what an earlier game start left in the pool: references that no longer resolve are
+// dropped, the other footprints are hidden and take the new colours. Their order is kept.
+void ResetPool(std::vector<Ref<Step>>& pool, const StepColors& colors) {
+    std::erase_if(pool, [](const Ref<Step>& entry) { return !entry; });
+    for (const Ref<Step>& entry : pool) entry->Init(colors.start, colors.end);
+}
+
+}  // namespace
 
 void StepController::OnEnabled() {
     GameManagerEvents::GameStartAction.Subscribe<&StepController::GameStartReaction>(this);
@@ -30,6 +55,8 @@
 }
 
 void StepController::GameStartReaction() {
+    // The last footfall belongs to the round before, and its footprint is about to be hidden.
+    concreteStep = nullptr;
     // Looked up before the pools are filled, because FillPool reads the step colours from it.
     concreteBiome = biomeStorageSO ? biomeStorageSO->GetConcreteBiome(GameSettings::WorldBiome) : nullptr;
     FillPool(steps, stepPrefab, startingStepsCount);
@@ -37,12 +64,17 @@
 }
 
 void StepController::FillPool(std::vector<Ref<Step>>& pool, const Prefab* prefab, int count) {
+    const StepColors colors = ColorsOf(concreteBiome);
+    // Comes before the check below, so that pooled footprints change colour even when no more of
+    // them can be made.
+    ResetPool(pool, colors);
     if (!prefab || count <= 0) return;
-    // A biome the catalogue lacks keeps the footprints in plain white rather than failing the start.
-    const Color start = concreteBiome ? concreteBiome->StatStepColor : Color{};
-    const Color end = concreteBiome ? concreteBiome->EndStepColor : Color{};
     GameObject* parent = stepsContainer ? &stepsContainer->gameObject() : nullptr;
-    for (int i = 0; i < count; ++i) {
+    // Only the missing footprints are made: with 38 of 40 left it makes 2. A pool that already
+    // holds more than `count` keeps them all.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
         GameObject* object = Instantiate(scene(), *prefab, parent);
         Step* step = object->GetComponentInChildren<Step>(true);
         // Each copy comes from the same prefab, so the first one without a Step ends the fill with
@@ -53,7 +85,7 @@
             return;
         }
         pool.emplace_back(step);
-        step->Init(start, end);
+        step->Init(colors.start, colors.end);
     }
 }
 
